The shop keys and jump test claims that a jump request refused during a jump is not served later. It checks this just after a real jump, when the cooldown would block a late jump anyway. Make that check meaningful, and still confirm that a press jumps.

ShopKeysAndJumpRequests presses Space together with N and B, expects movement->isJumping to be true after two frames, and only then tries the refused case. It presses Space again while isJumping is true, sets isJumping to false, steps once and expects that no jump follows. By then a real jump has been taken. PlayerMovement has a jumpCooldown of 1.5 seconds and a nextJumpTime that starts at -999, so that first jump probably moves nextJumpTime about 1.5 seconds ahead. The test world steps at 1/60 second, and the last step is the fifth frame, at roughly 0.08 seconds. A request served late would therefore be refused by the cooldown, and EXPECT_FALSE(movement->isJumping) would hold whether or not the request had been dropped. Only the check on input->jumpInput has any force there.

The cure is to run the refused case first, on a PlayerMovement that has not jumped yet. With isJumping set to true before the first Space press, the request arrives while a jump is under way. Clearing isJumping then removes the one obstacle the test put there, and the next step would show a late jump. I prefer this to writing -999 into nextJumpTime after a real jump, because that resets one private-feeling detail of the cooldown and leaves any other state set by the jump in place.

The check that a jump is taken has to stay, and it gains value at the end. Releasing Space, stepping, and pressing it again must set isJumping to true. This shows that the movement was able to jump all along, so the earlier false result comes from the dropped request. It relies on HandleJumping refusing while isJumping is true without starting the cooldown, which is probably so but should be confirmed in PlayerMovement.

For example, suppose a refused request were kept and tried again one frame later. Under the present order isJumping would probably stay false and that check would pass. Under the new order isJumping would become true in the third frame and the check would fail. The shop expectations of position 1, Gun2Owned and 50 left in the wallet still follow the same two frames with the same keys held.

@@ -172,6 +172,8 @@
     for (int i = 0; i < 2; ++i) browser->cameraPositions.push_back(world.Make("Spot")->transform());
     browser->items = {{0, 100}, {1, 100}};
     world.Make("Zone")->AddComponent<ColliderAction>()->playerTriggered = true;
+    // Refused before any jump was taken, so that no cooldown hides a request served late.
+    movement->isJumping = true;
     Key(KeyCode::N, true);
     Key(KeyCode::B, true);
     Key(KeyCode::Space, true);
@@ -179,16 +181,15 @@
     EXPECT_EQ(browser->currentPosIndex, 1);  // next, once
     EXPECT_TRUE(hub->Gun2Owned);             // bought the item now on display
     EXPECT_EQ(hub->playerMoney, 50);
-    EXPECT_TRUE(movement->isJumping);  // the jump was taken
-    movement->isJumping = true;        // a jump that cannot be served is dropped
+    movement->isJumping = false;
+    world.Step();
+    EXPECT_FALSE(movement->isJumping);  // the refused jump was dropped, not served later
+    EXPECT_FALSE(input->jumpInput);
     Key(KeyCode::Space, false);
     world.Step();
     Key(KeyCode::Space, true);
-    world.Step();
-    movement->isJumping = false;
-    world.Step();
-    EXPECT_FALSE(movement->isJumping);  // not served later either
-    EXPECT_FALSE(input->jumpInput);
+    world.Step(2);
+    EXPECT_TRUE(movement->isJumping);  // a new press is taken
 }
 
 TEST_F(Input, TouchModeReadsVirtualButtons) {
